Parameters of type WideString or Blob do not survive being stored in a plan: they are saved as text but read back as a number. Both should come back with their contents intact, and a stored Blob value that cannot be decoded should raise an error, so that completing a plan later does not write wrong data.

valueToJson() has no case for WideString or Blob, so both reach the default branch, which is meant for integers, and are written with toString(). valueFromJson() sends them to its own default, which calls toLongLong(). A WideString "ABC" is therefore stored as "ABC" and read back as 0, and "00123" comes back as 123. A Blob also loses data on the way out, because toString() decodes the bytes as UTF-8. The bytes FF 00 41 lose their first byte to a replacement character, and reading then yields 0. None of the typed setters of TParam produces these two types, but setValue() accepts any FieldType. PendingWrites stores plans through toJson() and reads them with databasePlanFromJson(), so such a value would be wrong when the plan is read again.

WideString can simply share the String and Memo cases on both sides. Its stored form is already plain text, so records that hold one become readable without any conversion. A Blob needs a real encoding, because a JSON string holds characters and not arbitrary bytes. I choose Base64, which Qt provides directly: FF 00 41 is stored as "/wBB" and decodes to the same three bytes. Handling Blob like String would still damage bytes that are not valid UTF-8. The integer default stays, since its text form is what protects 64-bit values from rounding.

The stored form of a Blob changes, which is acceptable because the present reader turns the old form into a number anyway. For decoding I use AbortOnBase64DecodingErrors and throw Error when it fails, so a stored "a b" raises instead of giving partial bytes. This check cannot recognise an old text that happens to be valid Base64, such as "abcd"; that one decodes to bytes that were never meant. Null values return before either switch and keep their own JSON form.

A test should send a WideString "00123" and a Blob FF 00 41 through toJson() and databasePlanFromJson(), then compare both type and value. Comparing only the JSON of a plan with two Blobs, FF and FE, is also worthwhile: today both become the same replacement character, whereas in Base64 they differ. A last case should check that a Blob stored as "a b" raises Error.

@@ -52,7 +52,7 @@
 namespace {
 
 // Values keep their type through the text form: dates and times as ISO text, numbers as JSON
-// numbers (64-bit integers as text, which a double would round).
+// numbers (64-bit integers as text, which a double would round), binary data as Base64 text.
 QJsonValue valueToJson(const TParam& p) {
   // Null has its own JSON form, so an empty text and a missing value stay different.
   if (p.IsNull()) return QJsonValue::Null;
@@ -64,7 +64,10 @@
     case FieldType::Currency: return p.Value().toDouble();
     case FieldType::Boolean: return p.Value().toBool();
     case FieldType::String:
+    case FieldType::WideString:
     case FieldType::Memo: return p.Value().toString();
+    // toString() would read the bytes as UTF-8 and lose those that are not.
+    case FieldType::Blob: return QString::fromLatin1(p.Value().toByteArray().toBase64());
     // As a double, 9007199254740993 would come back as 9007199254740992.
     default: return p.Value().toString();  // integers of every width
   }
@@ -80,7 +83,15 @@
     case FieldType::Currency: return v.toDouble();
     case FieldType::Boolean: return v.toBool();
     case FieldType::String:
+    case FieldType::WideString:
     case FieldType::Memo: return v.toString();
+    case FieldType::Blob: {
+      // A text that is not Base64 stops the reading instead of giving wrong bytes to the statement.
+      const auto bytes =
+          QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+      if (!bytes) throw Error(QStringLiteral("Stored binary value is not valid Base64"));
+      return *bytes;
+    }
     default: return v.toString().toLongLong();
   }
 }
